When a nested editor posts a dvmkControlDblClick record, the view takes the position from the mouse cursor at the moment the record is delivered. If the cursor has moved by then, the double click lands somewhere other than where the user clicked, and the wrong word may be selected. A sender that knows the point has no way to pass it on: a position in the record is ignored. Let a dvmkControlDblClick record sent as a TDVMouseMoveMessageData have its X and Y used as the client point of the double click. Records without a position must keep working as they do now.

DispatchMessageData handles dvmkControlDblClick by reading CurrentInputState().Cursor, mapping it through the viewport and passing the result to DblClick. It never looks at the record beyond its kind, and the comment there says that records of this kind carry no position. The point therefore describes where the mouse is when the queue delivers the event, which may be later than the click. DblClick uses the point for the document's own double click, including word selection, so a cursor that has moved in between can select a different word.

The neighbouring dvmkMouseMove case already works the other way: it takes X and Y from a TDVMouseMoveMessageData. That class documents its coordinates as client coordinates of the receiving view, which is exactly what DblClick expects, and its constructor accepts any kind. A sender can therefore already build a positioned record of kind dvmkControlDblClick with the existing types. Only the receiving side is missing, so no new record class is needed.

I considered capturing the cursor when the record is posted. PostDVMessage knows its receiver only as a QObject, though, and the record for a plain click has no fields for coordinates. It would also have to read the global cursor itself instead of going through CurrentInputState, which is virtual so that a view can supply its own input state. Letting the sender state the point is simpler, and it is more accurate because the sender handled the click.

I want a small helper in the anonymous namespace that answers the recorded point as a std::optional<QPoint>. An empty optional means that the record has no position, which is different from a position of 0, 0. A sentinel coordinate would be worse, because a client point can legitimately be zero, and it can be negative if it lies outside the viewport. The helper relies on the existing As cast, so the record's class alone decides whether there is a position. The dispatch case then chooses between the recorded point and the cursor and still makes a single DblClick call.

Take a TDVMouseMoveMessageData of kind dvmkControlDblClick with X 40 and Y 12, delivered when the cursor maps to viewport point 200, 90. The present code calls DblClick(200, 90) and discards the record's numbers. With the change it calls DblClick(40, 12). The recorded values must not go through mapFromGlobal, since they are client coordinates already and mapping them would shift them by the viewport's place on the screen.

Now take a TDVClickMessageData of the same kind with the cursor in the same place. The cast to the positioned class answers nullptr, the optional stays empty, and the cursor is read as before, giving DblClick(200, 90) both today and afterwards. The table cell editors post their events through PostDVMessage. They probably send the plain record for this kind, which still has to be checked, and in that case their behaviour does not change until they choose to send a point.

Two edge cases deserve a thought. X and Y start at 0 in the positioned class, so a sender that picks this class and forgets to fill them gets a double click at the top-left corner. I accept that, because choosing the class is the statement that the point is known. TDVMouseUpDownMessageData derives from the same class, so its position is honoured as well, while its Button plays no part, because DblClick takes only a point. The comments also need care: As currently says that a mismatched record is passed over without a call, and that stops being the whole truth once a mismatch can mean falling back to the cursor.

A test should post a positioned record while the view's input state reports a different cursor, and check that the double click arrives at the recorded point. A second test should post a TDVClickMessageData and check that the mapped cursor is still used. A third with a recorded 0, 0 is worth having, since it pins down that zero coordinates count as a position and do not trigger the fallback.

@@ -4,6 +4,9 @@
  * event, HandleEvent knows it by its type and DispatchMessageData turns the record's kind into a
  * call on the view or its data. HandleEvent also starts queued drags, which come under an event
  * type of their own, and leaves the rest to TDVScroller.
+ *
+ * A dvmkControlDblClick record may be a TDVMouseMoveMessageData: its X and Y are then the point of
+ * the double click. Without a position in the record the cursor at delivery gives the point.
  */
 #include "richtext/view/controls/view_messages.h"
 
@@ -12,17 +15,30 @@
 #include "richtext/view/controls/mouse_types.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+
+#include <optional>
 
 namespace dv {
 
 namespace {
 
-// The record as the class its kind promises; nullptr for a record of another class.
+// The record as a T; nullptr for a record of another class.
 template <class T> const T *As(const TDVMessageData &data)
 {
     // The pointer form of dynamic_cast does not throw on a mismatch, so DispatchMessageData passes
-    // over such a record without a call.
+    // over a record of a class its kind does not allow, and RecordedPoint can ask for a position
+    // that a record need not have.
     return dynamic_cast<const T *>(&data);
+}
+
+// The point a record carries, in client coordinates of the receiving view; nothing for a record of
+// a class without a position. The class alone decides: 0, 0 is a point like any other.
+std::optional<QPoint> RecordedPoint(const TDVMessageData &data)
+{
+    if (const auto *positioned = As<TDVMouseMoveMessageData>(data))
+        return QPoint(positioned->X, positioned->Y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,10 +79,13 @@
         Click();
         break;
     case dvmkControlDblClick: {
-        // Records of this kind carry no position, so the cursor is read at delivery, not at the
-        // click, and converted to viewport coordinates.
-        const QPoint point = viewport()->mapFromGlobal(CurrentInputState().Cursor);
-        DblClick(point.x(), point.y());
+        // A recorded point is where the click was, whatever the mouse did since, and needs no
+        // conversion. For a record without one the cursor is read at delivery, not at the click,
+        // and converted to viewport coordinates.
+        std::optional<QPoint> point = RecordedPoint(data);
+        if (!point)
+            point = viewport()->mapFromGlobal(CurrentInputState().Cursor);
+        DblClick(point->x(), point->y());
         break;
     }
     case dvmkMouseMove:
